The arithmetic behind the Range XY dialog decides between ppm and Hz separately for the texts, for the typed range and for the shown points, and it writes out the conversion from point number to X again in each of them. The rule that an unedited end of the range stays put is buried in count corrections. A change to one unit can therefore easily miss a place. Please rework this part so that each unit's values and the point-to-X rule are stated once, and the typed range reads as first and last point. Texts, accepted ranges and refusals must stay exactly as they are.

The range code knows about the two axis units in too many places. `AxisOf` picks the full start and the step for the current unit, but `RangeShowTexts` does not use it. It asks `doc.XAxisPpm` four times of its own: for the first X, the step, the rounding factor and the label. `ShowPoints` uses `AxisOf` for one X value and then writes the ppm calibration out by hand for the case without a usable `ObsFreq`. Nothing is wrong in the results, but whoever changes one unit has to find all of these places.

The second repetition is the conversion from a point number to X, which is the full start minus (point - 1) steps. It appears for `full_end`, for `cur` in `ShowPoints`, for another `cur` in `ApplyTypedRange`, and once more in the ppm fallback. These are the same formula with different operands. I want `Axis` to own it as a small member, `XAt`, and the four places to call it.

So `Axis` grows to hold everything that depends on the unit: `FullStart`, `Step`, the X of the first shown point, the factor of the texts and the unit label. `PpmAxis` and `HzAxis` each fill one, and `AxisOf` only chooses between them. Having the two builders separately matters for `ShowPoints`, because on a Hz axis without a usable frequency it needs the ppm calibration although ppm is not the current unit. `PpmAxis(doc).XAt(first)` says exactly that.

One temptation is to drop the stored `ViewStart` and compute it as `XAt(doc.ViewFirstPoint)`. I leave it stored. The texts are built today from `XFirstPpm` or `XFirstHz`, and a recomputed value could differ from those in the last bit. Since the text is cut with `Trunc`, a last-bit difference can change the last decimal shown. For the same reason the end in `RangeShowTexts` stays the first X minus the steps of the view, rather than going through `XAt`.

The typed range is the harder part to read. `ApplyTypedRange` keeps a first point and a count, so when only Edit1 is edited, keeping the last point still requires correcting the count by the difference between the old and new first point. If the range is held as first and last point, that rule needs no code at all: changing `First` leaves `Last` alone. The count is needed only at the end, for `ShowPoints`, and there it is `Last - First + 1`.

The typed end is currently measured in two ways. With both edits changed, the steps are counted from the full start; with only Edit2 changed, they are counted from the X of the first shown point. Both can be written as a starting point plus `Nearest` of the steps from that point's X down to the typed end, with the starting point being 1 or the shown first point. `XAt(1)` subtracts zero steps, so it is `FullStart` itself and the quotient is the same as before.

It would be shorter still to always count from point 1, but I do not want that. `Nearest` rounds halves away from zero, so the direction of the difference matters. If the typed end lies exactly half a step above the shown start, counting from that start gives -0.5, which rounds to -1 and leads to a refusal. Counting from point 1 gives a positive half that rounds up onto the start point, which would be accepted as a range of one point. That case is reachable with negative X values, so the distinction stays and gets a comment.

A worked example with a ppm axis: `RangeFullPpm` 12, `XStepPpm` 0.25, `RangeFullCount` and `PointCount` 41, and a view of 20 points from point 5. The full end is 2, the view runs from 11 to 6.25, and the texts are "11" and "6.26". Typing "9.9" into Edit1 alone gives 8.4 steps, cut to 8, so the first point is 9. The present lines compute the count as 20 + 5 - 9 = 16. The new lines keep the last point at 24 and get 24 - 9 + 1 = 16.

Typing "7.1" into Edit2 alone, in the same view, gives 3.9 / 0.25 = 15.6 steps from the shown start, rounded to 16. Today that becomes a count of 17; with the new lines it becomes last point 5 + 16 = 21, which is again 17 points from point 5. With both values typed, the first point is 9 and the end is 19.6 steps from the full start, rounded to 20, so the last point is 21 and the count is 13 in either form.

The final refusal has to translate precisely. A count below 1 is the same as `Last` being smaller than `First`, and `first + count - 1 > doc.PointCount` is the same as `Last > doc.PointCount`. Take a view starting at -1.236 with a step of 0.001, where the untouched start text is "-1.23" and the user types "-1.231" as the end. The end lies about five steps above the shown start, so today's count is -4. In the new form, `Last` is five below `First`. Both are refused before the document is touched.

The other order of events stays as well. Both texts are converted before anything else, so a text that is no number still throws before any change, and the strict comparison with the full start and full end still comes first. `ShowPoints` reads the axis before it overwrites the first X, and `XAt` does not use `ViewStart`, so a stale first X cannot leak into the result. The range dialog and the wheel zoom both rely on these functions, and their signatures are unchanged.

Since this is meant to change no result, the existing range tests are the main safeguard and should pass as they are. If cases are added, the most useful ones are the three edit combinations in one view, as in the example above, the end just above the shown start with negative X, and a Hz axis with `ObsFreq` 0, where the ppm must follow its own calibration. The texts of both units deserve a comparison too, because the factor and the label now travel together with the calibration.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The full start and step of the current axis unit.
+// All that depends on the axis unit: the full start and step, the X of the first shown point,
+// and the factor (a power of ten for the decimals) and unit label of the dialog's texts.
 struct Axis {
     double FullStart;
     double Step;
+    double ViewStart;
+    double TextFactor;
+    const char* Unit;
+
+    double XAt(std::int64_t point) const { return FullStart - (point - 1) * Step; }
 };
 
-Axis AxisOf(const core::Document& doc) {
-    if (doc.XAxisPpm) return {doc.RangeFullPpm, doc.XStepPpm};
-    return {doc.RangeFullHz, doc.XStepHz};
+Axis PpmAxis(const core::Document& doc) {
+    return {doc.RangeFullPpm, doc.XStepPpm, doc.XFirstPpm, 100.0, "PPM"};
 }
+
+Axis HzAxis(const core::Document& doc) {
+    return {doc.RangeFullHz, doc.XStepHz, doc.XFirstHz, 10.0, "Hz"};
+}
+
+// The current unit's axis.
+Axis AxisOf(const core::Document& doc) { return doc.XAxisPpm ? PpmAxis(doc) : HzAxis(doc); }
 
 // The gain as Label6 shows it, which is what the arrows' limits compare.
 double ShownGain(double y_expand) {
@@ -27,25 +39,44 @@
     return core::TextToFloat(core::FormatFixed(y_expand, 3, 2));
 }
 
+// Points First..Last; Last is below First when the range is empty or reversed.
+struct PointRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The shown range with its edited ends moved to the typed X values; an unedited end stays.
+PointRange TypedPoints(const Axis& axis, PointRange range, double xs, double xe, bool edited1,
+                       bool edited2) {
+    if (edited1) {
+        const double steps = (axis.FullStart - xs) / axis.Step;
+        range.First = static_cast<std::int64_t>(core::Trunc(steps)) + 1;
+    }
+    if (edited2) {
+        // Counted from the shown start when that stays: an end half a step above it then rounds
+        // away from it and is refused, instead of rounding onto it.
+        const std::int64_t from = edited1 ? 1 : range.First;
+        range.Last = from + core::Nearest((axis.XAt(from) - xe) / axis.Step);
+    }
+    return range;
+}
+
 }  // namespace
 
 RangeTexts RangeShowTexts(const core::Document& doc) {
-    const double first = doc.XAxisPpm ? doc.XFirstPpm : doc.XFirstHz;
-    const double step = doc.XAxisPpm ? doc.XStepPpm : doc.XStepHz;
-    const double factor = doc.XAxisPpm ? 100.0 : 10.0;
-    const double end = first - (doc.ViewPointCount - 1) * step;
+    const Axis axis = AxisOf(doc);
+    const double end = axis.ViewStart - (doc.ViewPointCount - 1) * axis.Step;
     // The start is cut and the end cut and raised one unit of the last decimal, so that both
     // typed back unchanged pass OK's test for a view that is not the whole spectrum.
-    return {core::FormatGeneral(core::Trunc(first * factor) / factor),
-            core::FormatGeneral((core::Trunc(end * factor) + 1) / factor),
-            doc.XAxisPpm ? "PPM" : "Hz"};
+    return {core::FormatGeneral(core::Trunc(axis.ViewStart * axis.TextFactor) / axis.TextFactor),
+            core::FormatGeneral((core::Trunc(end * axis.TextFactor) + 1) / axis.TextFactor),
+            axis.Unit};
 }
 
 void ShowPoints(core::Document& doc, std::int32_t first, std::int32_t count) {
     doc.ViewFirstPoint = first;
     doc.ViewPointCount = count;
-    const Axis axis = AxisOf(doc);
-    const double cur = axis.FullStart - (first - 1) * axis.Step;
+    const double cur = AxisOf(doc).XAt(first);
     if (doc.XAxisPpm) {
         doc.XFirstPpm = cur;
         doc.XFirstHz = cur * doc.ObsFreq;
@@ -54,7 +85,7 @@
         // Without a usable frequency the ppm follows its own calibration instead of a
         // division by zero.
         const bool usable = std::isfinite(doc.ObsFreq) && doc.ObsFreq > 0.0;
-        doc.XFirstPpm = usable ? cur / doc.ObsFreq : doc.RangeFullPpm - (first - 1) * doc.XStepPpm;
+        doc.XFirstPpm = usable ? cur / doc.ObsFreq : PpmAxis(doc).XAt(first);
     }
 }
 
@@ -63,30 +94,16 @@
     const double xs = core::TextToFloat(edit1);
     const double xe = core::TextToFloat(edit2);
     const Axis axis = AxisOf(doc);
-    const double full_end = axis.FullStart - (doc.RangeFullCount - 1) * axis.Step;
+    const double full_end = axis.XAt(doc.RangeFullCount);
     if (!(xe < xs && xs < axis.FullStart && xe > full_end)) return false;
 
-    std::int64_t first = doc.ViewFirstPoint;
-    std::int64_t count = doc.ViewPointCount;
-    if (edited1) {
-        // The last shown point stays where it was.
-        const std::int64_t old_first = first;
-        first = static_cast<std::int64_t>(core::Trunc((axis.FullStart - xs) / axis.Step)) + 1;
-        count += old_first - first;
-    }
-    if (edited2) {
-        if (edited1) {
-            const std::int64_t last = core::Nearest((axis.FullStart - xe) / axis.Step) + 1;
-            count = last - first + 1;
-        } else {
-            const double cur = axis.FullStart - (first - 1) * axis.Step;
-            count = core::Nearest((cur - xe) / axis.Step) + 1;
-        }
-    }
+    const PointRange shown{doc.ViewFirstPoint, doc.ViewLastPoint()};
+    const PointRange range = TypedPoints(axis, shown, xs, xe, edited1, edited2);
     // With negative X values the untouched edit's text can lie beyond the view, which would
     // give an empty or reversed range: such a range is refused like one outside the spectrum.
-    if (first < 1 || count < 1 || first + count - 1 > doc.PointCount) return false;
-    ShowPoints(doc, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
+    if (range.First < 1 || range.Last < range.First || range.Last > doc.PointCount) return false;
+    ShowPoints(doc, static_cast<std::int32_t>(range.First),
+               static_cast<std::int32_t>(range.Last - range.First + 1));
     return true;
 }
 
